PCX pictures of up to 16 colours take their colours from the table in the file header, even when the file has none to offer. Version 3 files carry no such table, so whatever stands in those bytes is used as colour. In other versions the table may be left blank, and then any picture deeper than one bit comes out in a single flat colour.

Such pictures should be shown in the standard colours of the display hardware they were made for: black and white, the CGA four-colour set, or the EGA colours. Files with a usable table must look as they do today.

`HeaderPalette` builds the colours for a picture that relies on the 16-colour table of the header. Today it reads sixteen entries starting at byte 16, trusts them, and cuts the list to `1 << (header.bits * header.planes)` colours. The only doubt it allows is for a picture with one bit in one plane: if the first two entries are equal, it replaces them with black and white.

That doubt is justified, but it is too narrow in two ways. First, the format has a version byte at offset 1, and version 3 means that the program wrote no palette information. `ReadHeader` starts its `ByteReader` at offset 2, directly on the encoding, so the version never reaches `Header` and `HeaderPalette` has no way to take it into account. Second, a blank table is recognised only for one-bit pictures, although a deeper picture can have one just as well.

Take a version 3 file with one bit in four planes and zeros in the table. A pixel with index 12 gets entry 12, which is bytes 52 to 54, so it becomes 0, 0, 0. Every other index gives black too, and the whole picture is black although its indices are fine. If those bytes hold leftovers instead of zeros, the colours are arbitrary, which is worse because it looks like a decoding fault.

The remedy is to decide first whether the stored colours can be believed, and to fall back on the colours of the hardware when they cannot. I add a `version` field to `Header` and start the reader at 1, so that the version is read just before the encoding. The reads that follow in sequence land on the same offsets as before, because the extra `U8` consumes exactly the one byte by which the start moves back.

For version 3 the table is ignored whatever it contains. I considered ignoring it only when it also looks blank, but that would leave the leftovers case broken, and the version byte is the file's own statement on the matter. The consequence is that a version 3 file whose header does hold sensible colours will now show the standard ones. This follows from what the version means, and it is the one visible change for files that may look right today.

For the other versions I generalise the existing one-bit test. `HasColourTable` looks at the entries that the picture can actually index and rejects them if they are all alike. With two colours this is exactly the present comparison of `palette[0]` and `palette[1]`, so a one-bit picture of those versions gets the same result as now. Testing for zeros alone would have been narrower than the present rule, because two equal white entries already count as empty.

A table in which every usable entry is the same carries no information, since it can only give a flat area. Replacing it therefore loses nothing that a viewer could have seen, apart from the shade of that flat area. As soon as two usable entries differ, the stored colours are kept in full, even if most of the others are zero. I do not want to guess about half-filled tables, because a picture that uses only a few colours may well leave the rest at zero.

Version 0 needs a thought, since files that old were also drawn with fixed colours. I do not treat it like version 3. A version 0 file with a blank table gets the standard colours through the general rule, and one with differing entries keeps them as it does now. Discarding a filled table on the strength of the version byte seems right only where that version explicitly says that there is no palette.

The fallback depends on the layout of the picture. One bit in one plane stays black and white. One bit in several planes follows the EGA arrangement, where plane 0 is blue, plane 1 green, plane 2 red and plane 3 intensity. `kEgaColours` is ordered by that index, so two or three planes simply take the first 4 or 8 colours. Four bits in one plane use all 16 in the same order.

Two bits in one plane are different, because that is the CGA four-colour mode. Taking the first four EGA colours would give black, blue, green and cyan, which that mode never shows together. `kCgaColours` picks entries 0, 11, 13 and 15 instead: black, bright cyan, bright magenta and white. CGA had other sets as well, but a file without a table does not tell which one was active, and I choose the bright set because it is the usual default of that mode.

With the new code, index 12 in the four-plane example becomes FF, 55, 55 in hexadecimal, a bright red, whether the header holds zeros or leftovers. For a version 2 file with two bits in one plane and a table of zeros, index 1 is black today and becomes 55, FF, FF. If the same file stores red in entry 1 and black elsewhere, the entries differ, and index 1 stays red as it does now.

The palette size has to stay right, because a decoded `Image` promises that every index lies below the size of its palette. `ColourCount` keeps the present formula, and both `StoredColours` and the EGA branch use it. The other two branches return 2 and 4 colours, which is what the formula gives for their layouts. Reading only the entries in use also means that a picture of 4 colours no longer builds sixteen entries just to drop twelve of them.

I keep the choice in small functions beside `HeaderPalette` and leave its signature alone, so whatever calls it needs no change. An option in `Limits` would be the wrong place, since that type bounds the size of a picture and says nothing about its colours. The comment at the top of the file should also explain what version 3 means and which colours take over, because the layout described there currently only names the version.

Tests should pin down a four-plane version 3 picture, once with zeros and once with arbitrary bytes in the table, and expect the same 16 colours from both. A two-bit picture with a blank table should give the four CGA colours, and two-plane and three-plane pictures should give 4 and 8 entries. On the other side, a version 5 picture with two differing usable entries must keep its stored palette exactly, and a one-bit version 5 picture must show equal entries as black and white but keep differing ones.

@@ -1,7 +1,8 @@
 // PCX (ZSoft Paintbrush): 1, 2, 4 and 8 bits in one plane, 1 bit in up to four
 // planes, 8 bits in three or four planes (RGB, RGBA).
 //
-//   0 manufacturer 10   1 version   2 encoding (1: run lengths, 0: none)
+//   0 manufacturer 10   1 version (3: no 16-colour table)
+//   2 encoding (1: run lengths, 0: none)
 //   3 bits per pixel and plane   4 xmin  6 ymin  8 xmax  10 ymax (inclusive)
 //  16 the 16-colour table (48 bytes, red, green, blue)   65 planes
 //  66 bytes per line of one plane   128 the pixel data
@@ -10,6 +11,11 @@
 // byte C0h..FFh repeats the next byte (its low six bits times); a run may go
 // on into the next line. An 8-bit one-plane picture keeps its 256 colours in
 // the last 769 bytes: the mark 0Ch and 768 bytes of red, green, blue.
+//
+// In a version 3 file the bytes of the 16-colour table mean nothing, and files
+// of other versions may leave the table blank. Both are shown in the colours of
+// the hardware they were drawn on: black and white for one bit a pixel, a CGA
+// set for two bits in one plane, the EGA colours for everything else.
 #include <algorithm>
 #include <string>
 
@@ -23,8 +29,35 @@
 constexpr size_t kPaletteTrailerBytes = 769;
 constexpr uint8_t kPaletteMark = 0x0C;
 constexpr uint8_t kRunMark = 0xC0;
+constexpr uint8_t kVersionWithoutTable = 3;
+
+// The standard EGA colours in the order of their index: bit 0 (the first plane)
+// is blue, bit 1 green, bit 2 red, bit 3 the intensity. Colour 6 breaks the
+// rule: it is brown, not a dark yellow.
+constexpr Rgb kEgaColours[16] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // bright blue
+    {0x55, 0xFF, 0x55},  // bright green
+    {0x55, 0xFF, 0xFF},  // bright cyan
+    {0xFF, 0x55, 0x55},  // bright red
+    {0xFF, 0x55, 0xFF},  // bright magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+// The four of them that the CGA four-colour mode shows by default.
+constexpr uint8_t kCgaColours[4] = {0, 11, 13, 15};
 
 struct Header {
+  uint8_t version = 0;
   uint8_t encoding = 0;
   uint8_t bits = 0;
   int64_t width = 0;
@@ -41,7 +74,8 @@
 
 std::optional<std::string> ReadHeader(std::span<const uint8_t> bytes, Header& header) {
   if (bytes.size() < kHeaderBytes) return "the file is shorter than a PCX header";
-  ByteReader reader(bytes, 2);
+  ByteReader reader(bytes, 1);
+  header.version = reader.U8();
   header.encoding = reader.U8();
   header.bits = reader.U8();
   const int64_t xmin = reader.U16(), ymin = reader.U16();
@@ -61,15 +95,43 @@
   return std::nullopt;
 }
 
-// The 16-colour table of the header, or black and white for a one-bit picture
-// that leaves it empty.
+// How many colours a picture of at most 16 can index.
+size_t ColourCount(const Header& header) {
+  return size_t(1) << (header.bits * header.planes);
+}
+
+// The first count entries of the header's table, filled in or not.
+std::vector<Rgb> StoredColours(std::span<const uint8_t> bytes, size_t count) {
+  std::vector<Rgb> colours(count);
+  for (size_t i = 0; i < count; ++i)
+    colours[i] = Rgb{bytes[16 + 3 * i], bytes[17 + 3 * i], bytes[18 + 3 * i]};
+  return colours;
+}
+
+// Whether the stored colours count: not in the version that has no table, and
+// not when they are all alike, which is how a blank table reads.
+bool HasColourTable(const Header& header, const std::vector<Rgb>& stored) {
+  if (header.version == kVersionWithoutTable) return false;
+  return std::any_of(stored.begin(), stored.end(),
+                     [&](const Rgb& colour) { return colour != stored.front(); });
+}
+
+// What the hardware of the time showed for a picture of this layout.
+std::vector<Rgb> StandardPalette(const Header& header) {
+  if (header.bits == 1 && header.planes == 1) return {Rgb{0, 0, 0}, Rgb{255, 255, 255}};
+  if (header.bits == 2) {
+    std::vector<Rgb> palette;
+    for (const uint8_t index : kCgaColours) palette.push_back(kEgaColours[index]);
+    return palette;
+  }
+  return std::vector<Rgb>(kEgaColours, kEgaColours + ColourCount(header));
+}
+
+// The 16-colour table of the header as far as the picture can use it, or the
+// standard colours when the file has no such table or leaves it blank.
 std::vector<Rgb> HeaderPalette(std::span<const uint8_t> bytes, const Header& header) {
-  std::vector<Rgb> palette(16);
-  for (size_t i = 0; i < 16; ++i)
-    palette[i] = Rgb{bytes[16 + 3 * i], bytes[17 + 3 * i], bytes[18 + 3 * i]};
-  if (header.bits == 1 && header.planes == 1 && palette[0] == palette[1])
-    palette[0] = Rgb{0, 0, 0}, palette[1] = Rgb{255, 255, 255};
-  palette.resize(size_t(1) << (header.bits * header.planes));
+  std::vector<Rgb> palette = StoredColours(bytes, ColourCount(header));
+  if (!HasColourTable(header, palette)) palette = StandardPalette(header);
   return palette;
 }
 
